The function numbers of version 2.0.0 are counted by hand. The key defaults and the first loader type are bare integers that must match the position of a row in the function-type table, and nothing confirms that they do. If a row is inserted, dropped or moved, the program still builds, but default keys can end up on the wrong functions. The build should fail when a key default or a loader number no longer matches its function, or when the table repeats a name or misplaces the user type. Today's values must stay exactly as they are.

ROWS is indexed by the function type, so the position of a row is its number. Two other places in this code rely on those positions. FUNC_TYPES gives 38 as the first type that loads a configuration, and KEYS gives twelve numbers for the default keys, from 27 for mCtrl to 36 for mPanel, plus 16 and 15 for the two wheel directions. All of them are plain integers. The comment above KEYS says that they are this version's function numbers, but no code compares them with the table.

The numbers are correct today, so this is a weakness in how the tables are held together and no wrong result that a user sees now. The cause is that one fact is written twice, once as a row position and once as an integer, and the compiler accepts any pair. With about forty rows, nobody notices a miscount by reading.

Take a row inserted somewhere before the one with the token CTRL. Under the present lines the file still compiles. The default of mCtrl stays 27, which is now the row just before CTRL, and the default of mAlt stays 28, which is now CTRL itself. The load type stays 38, which becomes the row with the token RESERVED, because LOAD_CFG_1 has moved to 39. The profile is built from these tables, so the wrong numbers would probably travel into built-in defaults and converted sets without any message.

The obvious remedy is to look each number up by its token and drop the integers. I decide against that. These numbers belong to the parameter sets of an old version, whose numbering is fixed. If the integers came from the table, a misplaced row would shift the keys along with it, and everything would agree while no longer meaning what the 2.0.0 files mean. The integers are worth keeping as an independent statement, and what is missing is the comparison.

So each number stays written out and gets the token of the function it stands for. A small constexpr function, checkedType, takes both, returns the number when the row at that position has that token, and throws std::logic_error otherwise. KEYS and LOAD_CFG_TYPE are constexpr, so the call has to be evaluated by the compiler, and reaching the throw there is a compile error. ROWS has to become constexpr as well, since the function reads the tokens during compilation. For the inserted row above, checkedType(27, "CTRL") finds another token at 27, and the build stops there.

With the table as it stands, checkedType(27, "CTRL") is 27 and checkedType(38, "LOAD_CFG_1") is 38, so KEYS and FUNC_TYPES hold the same values as before. Nothing is evaluated at run time, and the exception can never leave a running program. FUNC_TYPES and getFuncTypeName keep their names and types, so whatever uses them is unaffected.

The bounds need care. A number below 0 or beyond the last row must not index ROWS, so checkedType tests the range before it reads the token. Strictly, the compiler would reject an out-of-range read in a constant expression anyway, but the explicit test leads to the same throw with a readable message. Two more assertions pin LOAD_CFG_2 at 39, directly behind the first loader, and USER_FUNC at 40 as the last row. The second one matters most, because any row inserted or dropped on its own moves USER_FUNC and fails the build, even where no key default refers to a nearby row.

A comparison by token is only as good as the tokens, so the table itself needs a check. areRowsSound refuses a token or a display name that appears twice, which is the typical slip when a row is copied and only half changed. It also requires the prefix 'u' on the last row and on no other, because LegacyFuncTypeTable::userType() takes the last row as the user type. The pairwise comparison is quadratic, but 41 rows are a trivial amount of work for the compiler.

There are limits. Two rows that no default refers to could still be swapped without an error, since only the numbers used here are compared. Pinning every row would mean writing the whole table a second time, which I don't think is worth it. The end type 42 also stays a bare number: no row stands for it, so there is no token to compare it with, and I leave its value alone.

The assertions are themselves the test for the consistency, as they run on every build. A run-time test could still pin the outcome: the first loader is 38, the user type is 40, mCtrl defaults to 27, mPanel to 36, mWheelLeft to 16 and mWheelRight to 15. It should pass before and after the change, which confirms that only the checking is new. The two extra standard headers, stdexcept and string_view, are needed for the throw and for comparing tokens in a constant expression.

@@ -3,7 +3,9 @@
 // 2.0.0 record and file format, with low global sensitivities, no wheel modes
 // and no default set.
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "func_types_2x.h"
 #include "legacy_format_2x.h"
@@ -16,8 +18,10 @@
 
 namespace {
 
-// One row per type, indexed by the type; the last is the user type.
-const LegacyFuncTypeRow ROWS[] = {
+// One row per type, indexed by the type; the last is the user type. The
+// position of a row is its function number in the 2.0.0 files, so the numbers
+// used below are checked against the rows when this file is compiled.
+constexpr LegacyFuncTypeRow ROWS[] = {
     {"INACTIVE", "--Inactive--", 'x'},
     {"MOUSE_BUT_LEFT", "PressLeftMouseButton", 'm'},
     {"MOUSE_BUT_MID", "PressMidMouseButton", 'm'},
@@ -61,9 +65,42 @@
     {"USER_FUNC", "User_Function", 'u'},
 };
 
+constexpr int ROW_NUM = static_cast<int>(std::size(ROWS));
+
+// Whether no token and no display name stands in two rows, and the last row
+// and no other has the prefix of the user type.
+constexpr bool areRowsSound() {
+    for (int i = 0; i < ROW_NUM; ++i) {
+        if ((ROWS[i].mPrefix == 'u') != (i == ROW_NUM - 1))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(ROWS[i].mToken) == ROWS[j].mToken ||
+                std::string_view(ROWS[i].mDisplayName) == ROWS[j].mDisplayName)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areRowsSound());
+
+// The type itself, when its row has the token. Used in constant expressions
+// only, where the throw is a compile error.
+constexpr int checkedType(int type, std::string_view token) {
+    if (type < 0 || type >= ROW_NUM || token != ROWS[type].mToken)
+        throw std::logic_error("V200: the function number is not that of the token");
+    return type;
+}
+
+constexpr int LOAD_CFG_TYPE = checkedType(38, "LOAD_CFG_1");
+
+// The second loader follows the first, and the user type ends the rows.
+static_assert(checkedType(39, "LOAD_CFG_2") == LOAD_CFG_TYPE + 1);
+static_assert(checkedType(40, "USER_FUNC") == ROW_NUM - 1);
+
 }  // namespace
 
-const LegacyFuncTypeTable FUNC_TYPES = {"2.0.0", ROWS, 42, 38};
+const LegacyFuncTypeTable FUNC_TYPES = {"2.0.0", ROWS, 42, LOAD_CFG_TYPE};
 
 std::string getFuncTypeName(int type, int mode) {
     return getLegacyFuncTypeName(FUNC_TYPES, type, mode);
@@ -72,11 +109,20 @@
 namespace {
 
 // The keys by this version's function numbers: Ctrl to Panel in one run, the
-// wheel on a pair of functions.
-const LegacyMemberValue KEYS[] = {
-    {"mCtrl", 27},  {"mAlt", 28},   {"mShift", 29},     {"mEsc", 30},
-    {"mFront", 31}, {"mRight", 32}, {"mTop", 33},       {"mFit", 34},
-    {"m2D3D", 35},  {"mPanel", 36}, {"mWheelLeft", 16}, {"mWheelRight", 15},
+// wheel on a pair of functions. Each number is checked against its row.
+constexpr LegacyMemberValue KEYS[] = {
+    {"mCtrl", checkedType(27, "CTRL")},
+    {"mAlt", checkedType(28, "ALT")},
+    {"mShift", checkedType(29, "SHIFT")},
+    {"mEsc", checkedType(30, "ESC")},
+    {"mFront", checkedType(31, "FRONT")},
+    {"mRight", checkedType(32, "RIGHT")},
+    {"mTop", checkedType(33, "TOP")},
+    {"mFit", checkedType(34, "FIT")},
+    {"m2D3D", checkedType(35, "D2D3")},
+    {"mPanel", checkedType(36, "PANEL")},
+    {"mWheelLeft", checkedType(16, "DECR_SENS")},
+    {"mWheelRight", checkedType(15, "INCR_SENS")},
 };
 
 }  // namespace
